bare_burst can map its windows at once, or at the times in a program's recorded log. Measuring the window manager's floor at a steady rate therefore needs a hand-made log. Accept a single SPACING_MS after DUE_UNIX_MS: the first window half a second before the due time, each next one that many milliseconds later. Show it in the usage text, and still refuse a lone argument that isn't a non-negative whole number.

`MapTimes` knows two schedules today. With six entries in `argc` it reads the asks from a file and shifts them by the difference between the two due times. Otherwise the vector stays empty, and `times.resize(count, due - 500)` gives every window the same moment. Those are the two extremes: a simultaneous burst, or the exact rhythm of one recorded run. To see how the window manager alone copes with windows arriving at a regular pace, someone has to write a file of invented timestamps and pass a matching `PROGRAM_DUE_UNIX_MS`, although the schedule is fully described by one number.

A call with exactly one argument after `DUE_UNIX_MS` is free for this, because `main` rejects `argc == 5` now. Taking the spacing there leaves both existing forms as they are, so scripts that use them need no change. A named flag would also work, but the tool takes purely positional arguments, and one flag would need its own parsing beside them. I keep the start at `due - 500`, so a spacing of 0 gives exactly the schedule of the plain three-argument call, and results at different spacings share the same starting point.

The free slot has one trap. Today, someone who passes `ASKED_FILE` and forgets `PROGRAM_DUE_UNIX_MS` gets the usage message. If I read the spacing with `std::atoll`, as the due times are read, a file name such as `asks.log` would become 0, and the run would quietly measure a simultaneous burst. So the text goes through `std::strtoll` with a check that at least one digit was read and that nothing follows the number, and negative values are refused too. `asks.log`, `60ms`, `-5` and an empty string therefore all still end in the usage message and status 2. A file whose name is itself a plain number would pass as a spacing, which I accept.

Take a count of 4, a due time of 1700000010000 and a spacing of 100. At present this call prints the usage and returns 2. With the new form the times are 1700000009500, 1700000009600, 1700000009700 and 1700000009800. Without the spacing, all four windows remain at 1700000009500. A long burst may run past the due time: with 10 windows at 100 ms, the last one falls 400 ms after it. That follows from the rule, and the header comment states the rule so that nobody expects the burst to be over by then.

The new branch fills exactly `count` entries, so the `resize` after it changes nothing in that case. The times are already ascending, since the spacing cannot be negative, so they need no sort. A test should pin down the schedule for a positive spacing, the equality of spacing 0 with the plain call, and the refusal of a lone file name. The header comment and the usage text both have to list the new form.

@@ -1,10 +1,12 @@
 // The window manager's own share of a burst: COUNT plain X windows of the notifiers' title, size,
 // place and "above" state, with nothing drawn in them, each mapped when the program asked for its own
 // notifier's window: ASKED_FILE holds those asks, one a line in Unix ms (the program's "nemoria.popup"
-// log, see popup_burst_bench.sh), shifted here from the program's due time to DUE_UNIX_MS. Without
-// it, all are mapped at once half a second before the due time. What map_watch sees of these is the
-// floor that no program can beat under that window manager.
-//   bare_burst TITLE COUNT DUE_UNIX_MS [ASKED_FILE PROGRAM_DUE_UNIX_MS]
+// log, see popup_burst_bench.sh), shifted here from the program's due time to DUE_UNIX_MS. With
+// SPACING_MS instead, the first is mapped half a second before the due time and each of the others
+// SPACING_MS after the one before it. With neither, all are mapped at once half a second before the
+// due time. What map_watch sees of these is the floor that no program can beat under that window
+// manager.
+//   bare_burst TITLE COUNT DUE_UNIX_MS [SPACING_MS | ASKED_FILE PROGRAM_DUE_UNIX_MS]
 // Exits three seconds after mapping them.
 #include "bench/XcbTools.h"
 
@@ -26,11 +28,22 @@
                         data);
 }
 
-// When each window is mapped, in Unix ms: the program's asks moved to this run's due time, or all
-// half a second before it.
+// A spacing in whole ms, or -1 when the text is not one (an ASKED_FILE without its due time, say).
+long long SpacingMs(const char* text) {
+    char* end = nullptr;
+    const long long spacing = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && spacing >= 0 ? spacing : -1;
+}
+
+// When each window is mapped, in Unix ms: the program's asks moved to this run's due time, or evenly
+// spaced from half a second before it, or all half a second before it.
 std::vector<long long> MapTimes(int count, long long due, int argc, char** argv) {
     std::vector<long long> times;
-    if (argc == 6) {
+    if (argc == 5) {
+        const long long spacing = SpacingMs(argv[4]);
+        for (int i = 0; i < count; ++i)
+            times.push_back(due - 500 + i * spacing);
+    } else if (argc == 6) {
         std::ifstream asked(argv[4]);
         const long long programDue = std::atoll(argv[5]);
         for (long long at = 0; asked >> at;)
@@ -44,8 +57,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: bare_burst TITLE COUNT DUE_UNIX_MS [ASKED_FILE PROGRAM_DUE_UNIX_MS]\n");
+    if (argc != 4 && argc != 6 && (argc != 5 || SpacingMs(argv[4]) < 0)) {
+        std::fprintf(stderr,
+                     "usage: bare_burst TITLE COUNT DUE_UNIX_MS [SPACING_MS | ASKED_FILE PROGRAM_DUE_UNIX_MS]\n");
         return 2;
     }
     const char* title = argv[1];
